Vehicle unlock announcements go wrong when several vehicles fall due together. If two vehicles share an award threshold, or the catalogue lists a higher threshold before a lower one, one check announces the first and silently passes over the other for good. A finished pack is also announced again whenever another pack's reward came in between, although its vehicle is already unlocked.

Each vehicle due in a check should be announced, in rising threshold order, and a pack reward already unlocked should stay quiet. When one check announces several vehicles, the panel opens once and the fanfare plays once.

CheckVehicleUnlocksIn walks vehicleAwardUnlocks in list order and skips an entry when the award total is below its threshold, or when the stored LastUnlock is already at or above it. For an entry that passes, it stores that threshold as LastUnlock straight away, inside the same loop. The next entry is then compared with the value just written, because the store probably returns what has been set within the open change. The loop therefore mixes up two questions: what had been announced before this check, and what this check has announced so far.

This does no harm when thresholds strictly rise through the list, but nothing in the loop ensures that. Take vehicleAwardUnlocks as 12 and 10, vehiclesToUnlock as 4 and 5, LastUnlock at 0 and a total that has just gone from 9 to 12. Vehicle 4 passes and LastUnlock becomes 12. Vehicle 5 is then skipped because 12 is at or above 10, and it is skipped in later checks for the same reason. Two vehicles that both have threshold 10 fail in the same way: the first one announced hides the second.

The cure is to read LastUnlock once, before anything is announced, and to select everything above that value and within the current total. For the example above, both vehicles are selected. I also sort them by rising threshold, so vehicle 5 is announced first and vehicle 4 second, and unlockedVehicles receives 5, 4. The last write leaves LastUnlock at 12 and LastUnlockedVehicle at 4. Without the sort, list order would leave LastUnlock at 10, and the next check would announce vehicle 4 a second time.

Storing the maximum while keeping list order would also protect LastUnlock, but LastUnlockedVehicle would then name whichever vehicle happens to be listed last. Rising order makes both keys describe the same vehicle, the one with the highest threshold. The sort has to be stable, so that vehicles with equal thresholds keep their list order and the result is predictable. I prefer not to sort the lists themselves, because they are public fields that a scene or a test may fill and read back in their own order. Sorting a small local selection leaves them untouched.

The pack half has a related memory problem. LastPackUnlock holds a single name, so it can only recognise the pack announced most recently. Suppose pack A rewards vehicle 7, pack B rewards vehicle 8, both are full, and B was announced last. A check with A selected finds "B" in LastPackUnlock, announces vehicle 7 again and moves LastUnlockedVehicle back to 7. Selecting B afterwards repeats the mistake the other way round, so the two can alternate indefinitely.

The information needed to prevent this is already stored: announcing a pack sets VehicleUnlockedKey for its reward to 1. Skipping a pack whose reward has that key set stops the repeat without a new key or a change of format. I keep the LastPackUnlock comparison beside it, so a store that names the pack but lacks the vehicle's key behaves as it does today. One consequence is that if two packs reward the same vehicle, the second one is not announced. That seems right, since the player gains nothing new from it.

Once several vehicles can reliably come out of one check, the presentation needs attention too. At present each announcement slides the panel in and starts its own PlaySoundAfter with newCarClip. Those routines all begin in the same call and wait the same length, so two vehicles mean two copies of one clip on top of each other, which is simply louder. I move the slide and the sound into CheckVehicleUnlocks, where they run once if unlockedVehicles has grown during the check. Comparing sizes is necessary because the list is only appended to here and may already hold entries from an earlier check of the same run.

This places the panel after Keep, so the unlock keys are written before it opens. A failed save still leaves the announcement on screen, as it does now, and the reason still goes into saveError. If the panel's content reads LastUnlockedVehicle, it probably shows the last vehicle announced; that display still has to be checked if it should ever list several. The ActiveInHierarchy guard around StartRoutine stays as it is.

One limit remains. A store whose LastUnlock already stands above a vehicle that was skipped earlier gives no sign of the omission, because a single number cannot say which vehicles were passed over. I leave such stores alone rather than guess and announce vehicles the player may have been shown long ago.

Tests should pin the 12 and 10 case with its announcement order and both stored keys, two vehicles with equal thresholds, and a second check that adds nothing. A vehicle whose threshold is above the total must stay unannounced until the total reaches it. For packs, a test should announce A, then B, then check with A selected again and expect no new entry and an unchanged LastUnlockedVehicle. A last case should count one fanfare when two vehicles are due together.

@@ -44,6 +44,26 @@
   static_cast<void>(Prefs().SetString(key, value));
 }
 
+// A vehicle whose award threshold is reached and has not been announced.
+struct DueVehicle {
+  int threshold;
+  int vehicle;
+};
+
+// The vehicles to announce at a total of `awards`, when the thresholds up to `announced` have been
+// announced before: by rising threshold, equal ones in list order, so the last is the highest.
+std::vector<DueVehicle> DueVehicles(const std::vector<int>& thresholds, const std::vector<int>& vehicles,
+                                    int awards, int announced) {
+  std::vector<DueVehicle> due;
+  for (std::size_t i = 0; i < thresholds.size() && i < vehicles.size(); ++i) {
+    if (awards < thresholds[i] || announced >= thresholds[i]) continue;
+    due.push_back({thresholds[i], vehicles[i]});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueVehicle& a, const DueVehicle& b) { return a.threshold < b.threshold; });
+  return due;
+}
+
 // Ends a change: a failure keeps the run's result on screen and is kept for the caller to report.
 void Keep(PreferenceChange& change, std::string& saveError) {
   if (StoreResult saved = change.Commit(); !saved) {
@@ -279,20 +299,25 @@
   // Every announcement's keys land together: a threshold is never marked announced without its
   // vehicle, nor a pack reward without its unlock.
   PreferenceChange unlocks = Prefs().BeginChange();
+  const std::size_t before = unlockedVehicles.size();
   CheckVehicleUnlocksIn();
   Keep(unlocks, saveError);
+  if (unlockedVehicles.size() == before) return;
+  // One panel and one fanfare however many vehicles are announced: copies of the clip started
+  // together would only sound louder.
+  if (MenuSlide* slide = unlockDisplay.Get()) slide->SlideMenu(true);
+  if (gameObject().ActiveInHierarchy()) StartRoutine(PlaySoundAfter(newCarClip));
 }
 
 void GameTracker::CheckVehicleUnlocksIn() {
   const int awards = Prefs().GetInt(StoreKey::Awards);
-  for (std::size_t i = 0; i < vehicleAwardUnlocks.size() && i < vehiclesToUnlock.size(); ++i) {
-    const int threshold = vehicleAwardUnlocks[i];
-    if (awards < threshold || Prefs().GetInt(StoreKey::LastUnlock) >= threshold) continue;
-    if (MenuSlide* slide = unlockDisplay.Get()) slide->SlideMenu(true);
-    StoreInt(StoreKey::LastUnlock, threshold);
-    StoreInt(StoreKey::LastUnlockedVehicle, vehiclesToUnlock[i]);
-    unlockedVehicles.push_back(vehiclesToUnlock[i]);
-    if (gameObject().ActiveInHierarchy()) StartRoutine(PlaySoundAfter(newCarClip));
+  // Read once, before any announcement: each one raises the stored threshold, which must not hide
+  // another vehicle that is due in this same check.
+  const int announced = Prefs().GetInt(StoreKey::LastUnlock);
+  for (const DueVehicle& due : DueVehicles(vehicleAwardUnlocks, vehiclesToUnlock, awards, announced)) {
+    StoreInt(StoreKey::LastUnlock, due.threshold);
+    StoreInt(StoreKey::LastUnlockedVehicle, due.vehicle);
+    unlockedVehicles.push_back(due.vehicle);
   }
   const TrackBuilder* builder = trackBuilder.Get();
   const LevelPack* selected = nullptr;
@@ -307,12 +332,12 @@
     const float full = 3.0f * static_cast<float>(pack->levels.size());
     if (static_cast<float>(Prefs().GetInt(PackKeys(*pack).Awards())) / full < 1.0f) continue;
     if (Prefs().GetString(StoreKey::LastPackUnlock) == name) continue;
-    if (MenuSlide* slide = unlockDisplay.Get()) slide->SlideMenu(true);
+    // The store names only the pack announced last; an earlier one is known by its vehicle.
+    if (Prefs().GetInt(VehicleUnlockedKey(pack->vehicleReward)) != 0) continue;
     StoreString(StoreKey::LastPackUnlock, name);
     StoreInt(VehicleUnlockedKey(pack->vehicleReward), 1);
     StoreInt(StoreKey::LastUnlockedVehicle, pack->vehicleReward);
     unlockedVehicles.push_back(pack->vehicleReward);
-    if (gameObject().ActiveInHierarchy()) StartRoutine(PlaySoundAfter(newCarClip));
   }
 }
 
